The OFF button's delayed disengage spreads its progress over three module integers: armed, count and firing. Most combinations of their values never occur, and firing is never 1 once an update has finished, yet both the OFF caption's callback and the button's handler set or test it. A reader has to work out which states are real before touching the delay. We want the countdown's state held in one place, with no redundant flags. The twenty-update delay, the caption's lighting, the disengage sequence and what each press does must stay exactly as they are.

The OFF delay is a small state machine. It is either idle or has some number of updates left before the disengage sequence goes out. The present code stores that as three integers, ap_off_armed, ap_off_count and ap_off_firing, and keeps them consistent by hand in off_cb, in off_button and in the first-draw reset list. My aim is to store the one quantity that matters and derive the rest from it.

The clearest redundancy is ap_off_firing. In off_cb it becomes 1 only when the count reaches kOffDelay, and the very next if sends the sequence and sets it back to 0. Every other path through the function also writes 0. So when off_button tests ap_off_firing == 0, the test is always true between updates, and the count alone decides what a press does.

ap_off_armed is also implied once the count runs the other way. While the countdown is idle, ap_off_count is always 0, because both the firing branch and off_button clear it. The armed flag exists only to separate idle from armed but not yet counted, since both have a count of 0. If I store the updates still to go, those two states become 0 and kOffDelay, and no flag is needed. That is why I prefer a single ap_off_countdown to merely dropping the firing flag, which would still leave two variables that must agree.

With that variable, off_cb reads whether the countdown is above 0 before it changes anything, applies the power gate, decrements if it was running, and sends the sequence when the decrement reaches 0. Reading first matters because the caption has to stay lit on the update that sends the sequence. The present code gets this by copying ap_off_armed into lit at the top, and I keep that order. The decrement does not depend on the power gate, so the delay still runs on a dark panel. The returned value is a bool converted to FLOAT64, so it is still 0 or 1.

Take a press from idle followed by twenty updates. Today the press gives armed 1 and count 0. Updates 1 to 19 raise the count to 19 with the caption lit, and update 20 brings it to 20, sends the sequence, clears everything and still returns 1. With the countdown, the press stores 20, updates 1 to 19 take it down to 1, and update 20 takes it to 0, sends the sequence and returns 1. Update 21 returns 0 in both versions.

The handler needs more care, because a press is not a plain toggle. If a second press comes before any update has been counted, ap_off_count is still 0, so the present code arms again instead of stopping. In the new form that is a countdown still equal to kOffDelay, so only a value strictly between 0 and kOffDelay counts as under way and is stopped. For example, after five updates the present state is armed 1 and count 5, and a press clears both; the new state is 15, and a press sets it to 0. The handler's comment speaks of a count at 0, which would become false, so I reword it around the full delay.

The reset list has to name the new integer in place of the three old ones. I take the frame's first-draw reset to write 0, which is the idle state in both schemes, though that should be confirmed in the frame's source. One ordering detail also differs: the countdown is already 0 while the events are being sent, whereas today the firing flag is 1 at that moment. This would matter only if the host delivered an OFF press from inside send_key, which is improbable.

A test should pin the sequence to the twentieth update after arming and the caption to lit on updates 1 to 20 and unlit on the next. It should also cover a press after one counted update and after nineteen, both of which stop the countdown without sending anything, and a double press before the first update, which leaves the full delay running. Running the timing case with the panel dark would guard the independence from power.

@@ -52,9 +52,8 @@
 // Module state.
 int power_flag;
 int mach_selected;  // 1 after a click on MCH, 0 after one on IAS: which speed target may show
-int ap_off_armed;   // the OFF countdown runs; the OFF caption is lit meanwhile
-int ap_off_count;   // updates of the OFF caption counted since arming, 0..20
-int ap_off_firing;  // 1 only within the update that sends the disengage sequence
+int ap_off_countdown;  // updates of the OFF caption left before the disengage sequence goes out:
+                       // kOffDelay when just armed, 0 when idle; the OFF caption is lit above 0
 
 // The OFF button waits this many updates of its caption before it disengages.
 constexpr int kOffDelay = 20;
@@ -91,25 +90,9 @@
 // before this update: lit from the first update after arming up to and
 // including the one that sends the sequence.
 FLOAT64 FSAPI off_cb(PELEMENT_ICON e) {
-    const int lit = ap_off_armed;
+    const bool lit = ap_off_countdown > 0;
     frame::power_gated(e);
-    if (ap_off_armed == 1) {
-        if (ap_off_count < kOffDelay) ++ap_off_count;
-        if (ap_off_count == kOffDelay) {
-            ap_off_firing = 1;
-            ap_off_armed = 0;
-        } else {
-            ap_off_firing = 0;
-        }
-    } else {
-        ap_off_firing = 0;
-    }
-    if (ap_off_firing == 1) {
-        send_disengage_sequence();
-        ap_off_firing = 0;
-        ap_off_armed = 0;
-        ap_off_count = 0;
-    }
+    if (lit && --ap_off_countdown == 0) send_disengage_sequence();
     return lit;
 }
 
@@ -188,17 +171,13 @@
     return 0;
 }
 
-// Arms the countdown when it is idle, and stops it otherwise. A stop starts
-// the count again from 0, so the button can arm the next time it is pressed.
-// A second press before the first counted update finds the count still at 0
-// and arms again.
+// Arms the countdown when it is idle, and stops it once it is under way. A
+// stop leaves it idle, so the button can arm the next time it is pressed. A
+// second press before the first counted update finds the whole delay still to
+// run and arms again.
 SINT32 FSAPI off_button(PIXPOINT*, FLAGS32) {
-    if (ap_off_firing == 0 && ap_off_count == 0) {
-        ap_off_armed = 1;
-    } else {
-        ap_off_armed = 0;
-    }
-    ap_off_count = 0;
+    const bool under_way = ap_off_countdown > 0 && ap_off_countdown < kOffDelay;
+    ap_off_countdown = under_way ? 0 : kOffDelay;
     return 0;
 }
 
@@ -273,7 +252,7 @@
     frame::mouse_end(),
 };
 
-const frame::Reset first_draw_reset[] = {power_flag, mach_selected, ap_off_armed, ap_off_count, ap_off_firing};
+const frame::Reset first_draw_reset[] = {power_flag, mach_selected, ap_off_countdown};
 
 }  // namespace
 
